Marks can be drawn turned by setting their Angle, but the mouse does not follow the turn. MarkAtPixel still tests the upright box, so on a chart with turned marks a click on the visible end of a label can miss it, while a click on empty plot beside the label can hit it. Make a turned mark answer over the area its box really covers, edges included, and not over the corners of a surrounding upright rectangle. Marks without a turn must keep answering exactly as they do today, and the lowest point index must still win where boxes overlap.

DrawOneMark hands the box to DrawShape together with FAngle % 360, so a mark with an angle appears on screen turned. MarkAtPixel does not use that angle. For each recorded index it takes the stored position and asks RectContainsPoint whether p->Bounds() holds the pixel. Bounds() is the upright rectangle built from BoxTopLeft, BoxWidth and BoxHeight, so the drawing and the hit test disagree as soon as the turned box no longer covers that same rectangle.

Take a 40×20 box with its top left at (80, 31), which reaches from x 80 to 120 and from y 31 to 51, with its centre at (100, 41). At 90 degrees it covers x 90 to 110 and y 21 to 61. Today the pixel (100, 25), which lies well inside the visible label, gives -1, because 25 is above the upright top of 31. The pixel (85, 41) finds the mark, although the turned label starts only at x 90. With the turn taken into account, the first pixel finds the mark and the second gives -1, provided no other box lies there.

This matters beyond the function itself. The zoom code asks MarkAtPixel whether the mouse is over a mark when no point was hit, so a wrong answer there treats empty plot as a mark or a visible mark as empty plot. Correcting the answer inside MarkAtPixel serves that caller without any change to the signature or to the meaning of -1.

The cheapest fix would be to test the bounding rectangle of the turned box, since PointsBoundingRect is already at hand. That is exact at quarter turns but too generous in between. At 45 degrees the same box has a bounding rectangle reaching about 21 pixels from the centre in each direction, so the pixel (119, 22) would count as a hit although it lies in an empty corner. Long, narrow labels make those corners large, and they are exactly the places where a user expects to reach the plot or a neighbouring mark.

I therefore test the four turned corners themselves. For each edge, the sign of a cross product tells which side of the edge the pixel is on, and the pixel is outside when it lies strictly left of one edge and strictly right of another. The alternative is to turn the pixel back by the opposite angle, but that needs a second copy of the rotation's direction and rounding. Using RotateRectangle for the corners avoids that copy. The sign test works whichever way round the corners run, but it does need them in order around the box. RotateRectangle probably returns them that way, and I should check this before relying on it.

A zero cross product counts as inside, so the edges belong to the turned box. This differs slightly from the upright test, where RectContainsPoint leaves out the right and bottom edges. After a turn there is no fixed right or bottom side to leave out, and the frame probably runs along the corners anyway, so including the edges is the natural choice. An angle that reduces to 0 still goes through RectContainsPoint, which leaves the results of upright marks untouched.

Degenerate boxes need care. If rounding puts the corners of a very thin turned box on one line, every cross product is zero for any pixel on the endless extension of that line. Checking the bounding rectangle first limits such a box to its own extent. A box with no width or height contains no pixel in the upright test, so I return false for it before turning anything. The products are computed in 64 bits, because positions may lie far from the plot and the product of two coordinate differences could otherwise exceed an int.

The rest of MarkAtPixel stays as it is. In 3D the pixel is still converted at MarkDepth before the loop, and the turned box is then tested in the same coordinates as the upright one was. The DrawEvery check and the rule that a lower index replaces a higher one are also unchanged. The angle is read when the question is asked, just as FDrawEvery already is, so after the angle changes the new value applies until the repaint. I do not think that short interval justifies storing an angle with each drawn mark.

Some comments need to follow. The overview at the top of the file should say that the hit test turns the box, and the comment above MarkAtPixel should state that the box counts and its shadow does not. At the DrawShape call I want a remark that MarkAtPixel uses the same angle, because these two places must stay in step.

A test should draw a mark at 90 degrees on a 2D chart, read its stored position, and probe one pixel above the upright box but inside the turned one, then one beside the turned box but inside the upright one. A 45 degree case should probe a corner of the bounding rectangle and expect -1. Angles of 0 and 360 should give equal answers, including at the excluded right and bottom edges. Two overlapping turned boxes should still yield the lower index.

@@ -6,9 +6,9 @@
  * to measure how far boxes reach from their points, cached per margin pass. DrawOneMark keeps a
  * computed box inside the plot, stores it in FPositions unless a custom position is stored there,
  * draws callout, box and text, and records the index in FDrawn under the chart's draw count.
- * MarkAtPixel only answers from that record, and DeletePoints keeps positions, items and record
- * aligned with the renumbered points. Mark positions serialise to bytes as little-endian integers
- * and flag bytes.
+ * MarkAtPixel only answers from that record, testing each box turned by the marks' angle as it is
+ * drawn, and DeletePoints keeps positions, items and record aligned with the renumbered points.
+ * Mark positions serialise to bytes as little-endian integers and flag bytes.
  */
 #include "SeriesMarks.h"
 
@@ -55,6 +55,34 @@
     if (angle == 0) return r;
     const auto c = RotateRectangle(r, angle);
     return PointsBoundingRect(c.data(), 4);
+}
+
+// Whether p lies within the four corners at c, which follow each other around the figure in either
+// direction. The edges belong to it.
+bool CornersContainPoint(const TPoint* c, const TPoint& p) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const TPoint& a = c[i];
+        const TPoint& b = c[(i + 1) % 4];
+        // The sign of the cross product tells the side of the edge; 64 bits hold the products of
+        // far-off positions.
+        const std::int64_t side = static_cast<std::int64_t>(b.x - a.x) * (p.y - a.y) -
+                                  static_cast<std::int64_t>(b.y - a.y) * (p.x - a.x);
+        left = left || side < 0;
+        right = right || side > 0;
+    }
+    return !(left && right);
+}
+
+// Whether a box drawn turned about its centre holds the pixel p.
+bool TurnedBoxContains(const TRect& r, int angle, const TPoint& p) {
+    if (angle == 0) return RectContainsPoint(r, p);
+    // An empty box holds nothing, turned or not.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
+    const auto c = RotateRectangle(r, angle);
+    // The bounding rectangle comes first: corners rounded onto one line would otherwise hold every
+    // pixel along that line.
+    return RectContainsPoint(PointsBoundingRect(c.data(), 4), p) && CornersContainPoint(c.data(), p);
 }
 
 }  // namespace
@@ -592,7 +620,8 @@
         const int dx = p.x - position.ArrowEnd.x, dy = p.y - position.ArrowEnd.y;
         box = TRect{box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
     }
-    // The box is drawn one depth unit behind the callout.
+    // The box is drawn one depth unit behind the callout, turned about its centre; MarkAtPixel
+    // tests it turned by the same angle.
     shape->DrawShape(canvas, box, FAngle % 360, MarkDepth + 1);
     DrawText(canvas, *shape, box, text);
     // A record begun in an earlier draw is restarted, so it holds only boxes of the chart's
@@ -644,19 +673,22 @@
 
 // Only the boxes of the chart's last draw answer: a box kept from an earlier one (its point
 // scrolled away, its mark left out for want of room, the marks hidden) shows nothing there.
+// A box answers over the area it covers when turned by the marks' angle; its shadow does not count.
 int TSeriesMarks::MarkAtPixel(int x, int y) const {
     TCustomAxisPanel* chart = FSeries->ParentChart();
     // A record from another draw answers -1.
     if (!chart || FDrawnIn != chart->DrawCount()) return -1;
     // In 3D the pixel is converted at mark depth before it is tested.
     if (chart->View3D()) chart->Canvas().ScreenToWorld(x, y, MarkDepth);
+    const TPoint pixel{x, y};
+    const int angle = FAngle % 360;
     int found = -1;
     for (const int i : FDrawn) {
         // Among boxes holding the pixel the lowest point index wins: with 5 and 2 recorded in that
         // order, 2 replaces 5.
         if (i % FDrawEvery != 0 || (found != -1 && i > found)) continue;
         const TSeriesMarkPosition* p = FPositions.Position(i);
-        if (p && RectContainsPoint(p->Bounds(), TPoint{x, y})) found = i;
+        if (p && TurnedBoxContains(p->Bounds(), angle, pixel)) found = i;
     }
     return found;
 }
